The local time tests check Central European time only at the end of January and the end of June 2024. Nothing pins down what the text and the zone offset do when the clocks change, which is where such conversions usually go wrong. The test of the current offset also accepts the winter or the summer value on any date, so a wrong one can pass. Please cover the clock changes of 2024 to the second, in zones north and south of the equator, and check the current offset against the offset that applies now. Existing checks should stay as strict as they are.

The rows of the formatting test that use a zone with daylight saving time are 1706741999000, which gives "2024-01-31_23-59-59", and 1719784799000, which gives "2024-06-30_23-59-59". Both lie months away from a change of the clocks. They show that the summer hour is applied in June and not in January, but they say nothing about the instant at which it starts or ends.

The offset table has the same shape. Its rows hold one winter value, one summer value and one initial value for each zone, for example 3600, 7200 and 3600 for the Central European rule. An implementation that switched a few hours early or late would still satisfy such a row.

The check of `osal_getTZOffset` is weaker still. It accepts `seconds == winter || seconds == summer`, because the right answer depends on the day on which the test runs. If the function ignored daylight saving time, it would return 3600 for Central Europe all year, and this check would pass even in July, when 7200 is correct.

The header promises more than that. `osal_tzOffsetAt` tells how far local time is ahead of UTC at a given instant, and `osal_getTZOffset` tells it for now. Both statements are exact, so a test can expect exact values without knowing how the functions work inside.

I therefore want a table of the clock changes of 2024 in three zones, where each entry has the first second of the new offset, the offsets on both sides and the local text on both sides. The offset test and the text test can then share the same facts. More rows in the existing offset table would not fit well, because that table is built around a winter, a summer and an initial column, and a change has none of these.

The zones are written as POSIX rules, as the present rows already do, so the tests do not need zone files on the machine. Since each rule is now used in several places, I give it a name. A misspelt copy of such a rule could quietly select a different zone, and a shared constant avoids that.

The instants follow from the rules. In Central Europe the clocks go forward on the last Sunday in March at 01:00 UTC, which in 2024 is 1711846800. One second earlier the offset is 3600 and the text is "2024-03-31_01-59-59". At the instant itself the offset is 7200 and the text is "2024-03-31_03-00-00". No present row comes near this instant, so an offset that still said 3600 there would go unnoticed. The new check for that second would fail on it.

The autumn change is the harder direction, because local time goes back. At 1729990799 the text is "2024-10-27_02-59-59" with offset 7200, and at 1729990800 it is "2024-10-27_02-00-00" with offset 3600. The text moves backwards although the instant moves forward. An implementation that worked from the local hour alone would have no way to tell the two passes through that hour apart, so this pair is worth having.

I include Sydney because its seasons are reversed: its clocks go back in April, at 1712419200, and forward in October, at 1728144000. That catches any assumption that daylight saving time lies in the middle of the calendar year. I keep Sydney out of the existing offset table, however. The header describes the initial offset as the one at the turn of the year 2000, "so without daylight saving time", and in Sydney daylight saving time applies at that date. An expected value there would be a guess about the intention, so I do not write one.

For the text I ask for the last millisecond before the change, not only the last full second. Rounding up to the next second would then show up as the first text after the change. The existing row with 999 milliseconds already establishes that the fraction is dropped, so this expects nothing new of the function.

Checks around the known changes do not show that the offset stays constant elsewhere. A walk through 2024 in steps of one hour closes that gap at the resolution of an hour: it records every hour at which the offset differs from the hour before and compares the list with the table. This works because all six changes fall on a full hour of UTC. It takes 8784 calls of `osal_tzOffsetAt` for each zone, which should be cheap enough for a unit test.

For the current offset I read the offset of the present instant before and after the call to `osal_getTZOffset` and accept either of the two readings. They differ only if the clocks change during the test, so the tolerance shrinks from a whole season to that moment. Central Europe and Sydney together have daylight saving time on every day of the year, since Sydney's runs from October to April and Central Europe's from March to October. A function that never applied it would thus fail on any date. The existing check with the winter and summer values stays, and its comment now points to the stricter one.

The test of the current time has two local lambdas, one that formats a time and one that reads the clock. The new tests need both, so I make them functions of the file and let that test call them. They still expect a return value of 0 and still pass `false` as the second argument. The formatting table keeps its own call with `true` and also compares the text from the shared function, which shows on each row that this argument makes no difference, as the header says.

The table for the changes uses only the file name form, so I put two instants of change into the formatting table in the other form: "2024/03/31, 03:00:00" and "2024/10/27, 02:00:00". A zone is set anew for each table entry and restored afterwards by `TimeZone`, so no case depends on the one before it. Nothing outside the tests has to change, and no present check is removed or relaxed.

@@ -1,8 +1,8 @@
 /*
  * Tests the osal_time functions: timeval to milliseconds, reading the wall clock, local time text,
- * zone offsets, a year out of range, a sleep through signals and the time since boot. TimeZone
- * sets TZ for a test or a case and puts back the former value when it goes out of scope. Expected
- * records come from LogCapture.
+ * zone offsets, the clock changes of 2024 in three zones, a year out of range, a sleep through
+ * signals and the time since boot. TimeZone sets TZ for a test or a case and puts back the former
+ * value when it goes out of scope. Expected records come from LogCapture.
  */
 #include "osal/osal_time.h"
 
@@ -16,12 +16,20 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The zones are written as POSIX rules, so the tests need no zone files.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kPacific = "PST8PDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr time_t kHour = 3600;
 
 /// Sets the process's time zone for one test.
 class TimeZone {
@@ -49,6 +57,48 @@
   std::optional<std::string> former_;
 };
 
+/// One change of the clocks. Offsets are in seconds east of UTC.
+struct ClockChange {
+  const char* zone;
+  time_t instant;  ///< the first second with the new offset
+  int offsetBefore;
+  int offsetAfter;
+  const char* lastBefore;  ///< local time in the second before `instant`
+  const char* firstAfter;  ///< local time at `instant`
+};
+
+// Every change of 2024 in three zones, by time within a zone. Sydney lies south of the equator, so
+// its clocks go back in April and forward in October.
+constexpr ClockChange kClockChanges[] = {
+    {kCentralEurope, 1711846800, 3600, 7200, "2024-03-31_01-59-59", "2024-03-31_03-00-00"},
+    {kCentralEurope, 1729990800, 7200, 3600, "2024-10-27_02-59-59", "2024-10-27_02-00-00"},
+    {kPacific, 1710064800, -28800, -25200, "2024-03-10_01-59-59", "2024-03-10_03-00-00"},
+    {kPacific, 1730624400, -25200, -28800, "2024-11-03_01-59-59", "2024-11-03_01-00-00"},
+    {kSydney, 1712419200, 39600, 36000, "2024-04-07_02-59-59", "2024-04-07_02-00-00"},
+    {kSydney, 1728144000, 36000, 39600, "2024-10-06_01-59-59", "2024-10-06_03-00-00"},
+};
+
+/// The wall clock as osal_getMs reads it.
+unsigned long long nowMs() {
+  unsigned long long ms = 0;
+  EXPECT_EQ(osal_getMs(&ms), 0);
+  return ms;
+}
+
+/// The offset at `instant` in the zone that is set.
+int offsetAt(time_t instant) {
+  int seconds = 7;
+  EXPECT_EQ(osal_tzOffsetAt(instant, &seconds), 0);
+  return seconds;
+}
+
+/// The text of `timeMs` in the zone that is set; 0 stands for now.
+std::string localText(unsigned long long timeMs, bool forFileName) {
+  unsigned char buffer[64] = "before";
+  EXPECT_EQ(osal_formated_time(buffer, false, timeMs, forFileName), 0);
+  return std::string(reinterpret_cast<char*>(buffer));
+}
+
 // Microseconds are truncated. 999 µs gives 0 ms, and {1, 1999} gives 1000 + 1 = 1001 ms.
 TEST(OsalTime, MakesMillisecondsOfSecondsAndMicroseconds) {
   LogCapture log(QDLOG_OSAL, 5);
@@ -101,12 +151,14 @@
     bool forFileName;
     const char* expected;
   } kCases[] = {
-      {"UTC0", kDay, true, "1970-01-02_00-00-00"},
-      {"UTC0", kDay, false, "1970/01/02, 00:00:00"},
-      {"UTC0", kDay - 1, false, "1970/01/01, 23:59:59"},
-      {"UTC0", 999, false, "1970/01/01, 00:00:00"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1706741999000, true, "2024-01-31_23-59-59"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1719784799000, true, "2024-06-30_23-59-59"},
+      {kUtc, kDay, true, "1970-01-02_00-00-00"},
+      {kUtc, kDay, false, "1970/01/02, 00:00:00"},
+      {kUtc, kDay - 1, false, "1970/01/01, 23:59:59"},
+      {kUtc, 999, false, "1970/01/01, 00:00:00"},
+      {kCentralEurope, 1706741999000, true, "2024-01-31_23-59-59"},
+      {kCentralEurope, 1711846800000, false, "2024/03/31, 03:00:00"},
+      {kCentralEurope, 1719784799000, true, "2024-06-30_23-59-59"},
+      {kCentralEurope, 1729990800000, false, "2024/10/27, 02:00:00"},
       {"PST8", kDay, false, "1970/01/01, 16:00:00"},
   };
   for (const auto& [zone, timeMs, forFileName, expected] : kCases) {
@@ -115,27 +167,19 @@
     unsigned char text[64] = "before";
     EXPECT_EQ(osal_formated_time(text, true, timeMs, forFileName), 0);
     EXPECT_STREQ(reinterpret_cast<char*>(text), expected);
+    // localText passes false as the second argument, which makes no difference.
+    EXPECT_EQ(localText(timeMs, forFileName), expected);
   }
 }
 
 // All fields are fixed-width and run from year to second, so comparing the texts as strings
 // compares the times.
 TEST(OsalTime, FormatsTheCurrentTimeForZero) {
-  const TimeZone set("UTC0");
-  const auto text = [](unsigned long long timeMs) {
-    unsigned char buffer[64];
-    EXPECT_EQ(osal_formated_time(buffer, false, timeMs, true), 0);
-    return std::string(reinterpret_cast<char*>(buffer));
-  };
-  const auto now = [] {
-    unsigned long long ms = 0;
-    EXPECT_EQ(osal_getMs(&ms), 0);
-    return ms;
-  };
-  const std::string before = text(now());
-  const std::string current = text(0);
+  const TimeZone set(kUtc);
+  const std::string before = localText(nowMs(), true);
+  const std::string current = localText(0, true);
   EXPECT_LE(before, current);
-  EXPECT_LE(current, text(now()));
+  EXPECT_LE(current, localText(nowMs(), true));
 }
 
 // Offsets are in seconds east of UTC. For example, NPT-5:45 gives 5 × 3600 + 45 × 60 = 20700,
@@ -149,9 +193,9 @@
     int summer;
     int initial;
   } kCases[] = {
-      {"UTC0", 0, 0, 0},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 7200, 3600},
-      {"PST8PDT,M3.2.0,M11.1.0", -28800, -25200, -28800},
+      {kUtc, 0, 0, 0},
+      {kCentralEurope, 3600, 7200, 3600},
+      {kPacific, -28800, -25200, -28800},
       {"NPT-5:45", 20700, 20700, 20700},
   };
   for (const auto& [zone, winter, summer, initial] : kCases) {
@@ -165,8 +209,68 @@
     EXPECT_EQ(osal_getIniTZOffset(&seconds), 0);
     EXPECT_EQ(seconds, initial);
     EXPECT_EQ(osal_getTZOffset(&seconds), 0);
-    // The current offset depends on today's date, so either of the two values is accepted.
+    // The current offset depends on today's date, so either of the two values is accepted here.
+    // TellsTheCurrentOffset checks which of them it has to be.
     EXPECT_TRUE(seconds == winter || seconds == summer) << seconds;
+  }
+}
+
+// Central Europe and Sydney together have daylight saving time on every day of the year, so an
+// offset that leaves it out fails on any date.
+TEST(OsalTime, TellsTheCurrentOffset) {
+  const auto offsetNow = [] { return offsetAt(static_cast<time_t>(nowMs() / 1000)); };
+  for (const char* const zone : {kUtc, kCentralEurope, kPacific, kSydney}) {
+    SCOPED_TRACE(zone);
+    const TimeZone set(zone);
+    const int before = offsetNow();
+    int seconds = 7;
+    EXPECT_EQ(osal_getTZOffset(&seconds), 0);
+    const int after = offsetNow();
+    // The two readings differ only when the clocks change between them.
+    EXPECT_TRUE(seconds == before || seconds == after) << seconds;
+  }
+}
+
+TEST(OsalTime, ChangesTheOffsetAtTheSecondOfAClockChange) {
+  for (const auto& change : kClockChanges) {
+    SCOPED_TRACE(std::string(change.zone) + " " + change.firstAfter);
+    const TimeZone set(change.zone);
+    EXPECT_EQ(offsetAt(change.instant - 1), change.offsetBefore);
+    EXPECT_EQ(offsetAt(change.instant), change.offsetAfter);
+  }
+}
+
+// A walk through 2024 hour by hour finds the changes of the table and no others. All of them fall
+// on a full hour of UTC.
+TEST(OsalTime, ChangesTheOffsetAtNoOtherHour) {
+  constexpr time_t kYearStart = 1704067200;
+  constexpr time_t kYearEnd = 1735689600;
+  for (const char* const zone : {kCentralEurope, kPacific, kSydney}) {
+    SCOPED_TRACE(zone);
+    std::vector<time_t> expected;
+    for (const auto& change : kClockChanges) {
+      if (std::string(change.zone) == zone) expected.push_back(change.instant);
+    }
+    const TimeZone set(zone);
+    std::vector<time_t> found;
+    int last = offsetAt(kYearStart);
+    for (time_t instant = kYearStart + kHour; instant < kYearEnd; instant += kHour) {
+      const int offset = offsetAt(instant);
+      if (offset != last) found.push_back(instant);
+      last = offset;
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// The last millisecond before a change still has the old local time.
+TEST(OsalTime, FormatsLocalTimeAcrossClockChanges) {
+  for (const auto& change : kClockChanges) {
+    SCOPED_TRACE(std::string(change.zone) + " " + change.firstAfter);
+    const TimeZone set(change.zone);
+    const unsigned long long timeMs = static_cast<unsigned long long>(change.instant) * 1000;
+    EXPECT_EQ(localText(timeMs - 1, true), change.lastBefore);
+    EXPECT_EQ(localText(timeMs, true), change.firstAfter);
   }
 }
 
